When creating a plug-in instance fails with "Too many plug-in instances", nothing shows whether live instances use up the window procedures or abandoned ones do. Log a warning with both counts at that failure, and another whenever a procedure is given up for good, saying which window caused it.

The constructor ends by throwing `std::runtime_error` with one fixed text, "Too many plug-in instances". That text is misleading when few instances are alive, because a slot can also be lost in `Unhook`. Its last branch stores a procedure in `gSlotForwards`, and once the instance is gone the slot only passes messages on. This happens silently, so by the time the constructor throws, the cause is long past.

I want a message at both moments. Before the throw, I count the non-null entries of `gSlotOwners` and report that number, `kSlots` and the difference. The difference is the number of retired slots, provided the search loop refuses a slot only for having an owner or a forward, which I take to be its test. If 60 of 64 slots have owners, today's failure gives only the exception text; with the change, a warning also says that 60 of 64 are held by live instances and 4 are retired. The exception keeps its type and text, since whoever creates the instance probably turns it into an error code.

In `Unhook`, I warn after the forward is stored, so the bookkeeping is complete before any logging runs. Two situations deserve different wording. If `win::IsWindow(h)` is true, the window still exists and the message gives its handle and `current`, the procedure found in it. If it is false, the window has already been destroyed, and `win::GetWindowLongW` returns 0 for such a handle, so printing `current` would only confuse. For slot 3 and a destroyed window, today's code leaves no trace, while the new code logs that slot 3 is retired because that window no longer exists. I leave the retirement itself as it is, because this is only about diagnostics.

`qWarning` suits this because the class already uses Qt types, and it lets a host route the text through its own message handler. A test can install such a handler, destroy a window before its instance detaches, and expect the second wording. Another can fill the pool with live instances and expect a retired count of 0 alongside the unchanged exception.

@@ -1,4 +1,6 @@
 #include "plugin/NPSubCls.h"
+
+#include <QDebug>
 
 #include <array>
 #include <stdexcept>
@@ -47,6 +49,13 @@
             return;
         }
     }
+    int live = 0;
+    for (const TSubclassedPlugin* owner : gSlotOwners) {
+        if (owner != nullptr)
+            ++live;
+    }
+    qWarning("No window procedure slot is free: %d of %d are held by live instances, %d are retired", live,
+        static_cast<int>(kSlots), static_cast<int>(kSlots) - live);
     throw std::runtime_error("Too many plug-in instances");
 }
 
@@ -104,9 +113,16 @@
             return;
         }
     }
-    if (FSlot >= 0)
+    if (FSlot >= 0) {
         gSlotForwards[static_cast<std::size_t>(FSlot)]
             = FDefPluginProc != nullptr ? FDefPluginProc : &win::DefWindowProcW;
+        if (win::IsWindow(h))
+            qWarning("Window procedure slot %d is retired: window %p now has procedure %p", FSlot,
+                static_cast<void*>(h), reinterpret_cast<void*>(current));
+        else
+            qWarning("Window procedure slot %d is retired: window %p no longer exists", FSlot,
+                static_cast<void*>(h));
+    }
 }
 
 void TSubclassedPlugin::PluginWindowProc(TMessage& Message)
